When the log refuses a solve, later solves must wait behind it. Today, if the retry inside Solved is refused, the newly finished solve is still offered to the log and can be committed ahead of the older one. The stored order is then wrong, and the new best flags ignore the waiting solve.

A solve finished while an earlier one is still refused should stay queued behind it, be reported as not recorded and claim no new bests. Also, a solve refused again during a retry should not keep the session that the failed attempt gave it.

Solved calls RetryPending before it does anything with the log, and the comment there gives the reason: earlier solves go first, so that the bests compare against everything already taken. RetryPending returns a bool, and Solved drops it. When the log refuses the oldest waiting solve, Solved continues as if the queue were empty, reads the statistics and passes the new solve to AddSolve.

That second AddSolve can succeed even though the one just before it failed. A write that fails because another process holds the database may work a moment later, and a nearly full disk may have room for a small solve but not for one with a large position. In both cases the newer solve enters the log while the older one stays in m_pending. RetryPending promises in its own comment that solves reach the log in the order they were made, and Solved breaks that promise.

Take a log whose only counted time for this type and mode is 10000 ms, and a solve of 8000 ms waiting in m_pending. The player now finishes in 9000 ms. If the retry is refused and the next insert works, the present code reads 10000 as the best before and 9000 as the best after. It then returns recorded as true and newBestSingle as true. The player is congratulated on a best that the 8000 ms solve had already beaten, and the 8000 ms solve is inserted after the 9000 ms one.

The order matters beyond that one flag. The same result carries the Ao5 and Ao12 flags, which come from averages over consecutive solves. Two solves in the wrong order can fall into different windows, so a swapped pair can change an average that the program keeps showing. If the averages follow insertion order, which is probably the case, a later retry does not repair this, because the older solve is then stored behind the newer one.

There is a second, smaller gap in the same path. When AddSolve fails in Solved, the code sets session back to 0, because AddSolve may have filled it in inside a transaction that was then rolled back. RetryPending makes the same call on m_pending.front() and returns false without that reset. The first refusal is therefore cleaned up, but any further refusal is not.

Suppose the waiting solve has session 0 and the retry fails after AddSolve has set session to 7. Under the present lines the solve stays in the queue with session 7, and the next retry asks for session 7 explicitly. If that session was itself created in the rolled back transaction, the number refers to nothing. With the reset applied to every refusal, the solve goes back to 0, and the next attempt picks the current session again.

The smallest remedy would be to test the result of RetryPending in Solved and push the solve onto m_pending when it is false. That closes the first gap, but it leaves two separate places that call AddSolve and two that handle a refusal. The missing session reset in RetryPending comes from exactly that duplication. I prefer a single path to the log, so that ordering and cleanup are each written once.

So Solved puts the finished solve at the end of m_pending before it asks the log for anything. One helper, CommitOldest, offers the front of the queue to AddSolve. It removes the solve when the log takes it, and otherwise leaves it in place with id and session cleared. A second helper, CommitDownTo, repeats this until a given number of solves remain and stops at the first refusal. RetryPending becomes a call that leaves none, and Solved first makes a call that leaves one, namely the new solve.

Both helpers are free functions in the unnamed namespace that take the log and the queue as arguments. They need no other member state, so the class declaration stays as it is. The signatures of Solved and RetryPending do not change either, and RetryPending still returns true when nothing is left to commit.

The statistics still have to be read at the right moment. They are taken after the earlier solves are in and before the new one is, so the new solve cannot be part of its own comparison. An assisted solve still skips both reads. Its assisted flag has to be copied into a local before the solve moves into m_pending, because the local solve is a moved-from object after that.

With the earlier example, the new lines queue the 9000 ms solve behind the 8000 ms one and stop when the log refuses the front. Solved returns a result with recorded false, id 0 and no best flags, and two solves are waiting. Once the log accepts writes, RetryPending commits 8000 and then 9000. When nothing is waiting, the new solve is the only entry, so CommitDownTo has nothing to do and CommitOldest offers the new solve at once, as AddSolve does today.

The caller-visible difference is that Solved can now return recorded as false where the newer solve would have gone in by itself. The header already describes that value as a solve kept to retry, so a caller should need no new handling. The cost is that a solve which the log keeps refusing holds back every later one until it is accepted. RetryPending already treats its own queue that way, and skipping a stuck solve would bring back the wrong order.

I leave one related behaviour alone. A solve that waits is given the session that is current when it is finally written, not the one that was current when it was finished. That follows from the existing choice of session 0 for queued solves. Fixing the session at the finish would mean asking the log for it while the log may be failing, which is a separate decision.

A test should make the log refuse a solve with a large position, then finish a small one while the first is still refused. It should expect recorded to be false, no best flags and a PendingCount of 2. After the restriction is lifted, RetryPending should return true, and the listed solves should have increasing ids in the order they were finished. A further case should let a retry fail at least once before it succeeds, and check that the stored session exists. The plain path needs its own check that one solve on a working log is recorded with a positive id and leaves PendingCount at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into solve-log rows and keeps the newest state of each game until the log has
  * it. CSolveRecorder holds one solve under way from Scrambled until Solved or Abandoned and
- * collects its turns. On Solved it commits the solve through the log, or queues it in m_pending so
- * RetryPending can commit it later in the same order. SaveUnderWay writes that solve as a
+ * collects its turns. On Solved the solve joins the end of m_pending and the queue is committed from
+ * the front, so a solve never overtakes an earlier one that the log refused; RetryPending commits
+ * what is still waiting, in the same order. SaveUnderWay writes the solve under way as a
  * little-endian byte record, and RestoreUnderWay reads it back through CReader. CGameKeeper
  * buffers states per type and mode and writes them all in one transaction once the oldest change
  * is kDelayMs old.
@@ -52,6 +53,32 @@
 };
 
 constexpr std::uint32_t kUnderWayMark = 0x31765753;  // "SWv1"
+
+// Offers the oldest waiting solve to the log and gives its new id, or 0 when the log refused it.
+// pending must not be empty. A solve leaves the queue only once the log took it; a refused one
+// stays at the front, ready to be offered again.
+std::int64_t CommitOldest(CSolveLog& log, std::vector<CSolve>& pending) {
+  CSolve& solve = pending.front();
+  const std::int64_t id = log.AddSolve(solve);
+  if (id <= 0) {
+    // AddSolve may have set these inside a transaction that then failed; clearing session lets
+    // the next try pick the current session again.
+    solve.id = 0;
+    solve.session = 0;
+    return 0;
+  }
+  pending.erase(pending.begin());
+  return id;
+}
+
+// Commits waiting solves, oldest first, until no more than keep are left. Stops at the first
+// refusal (false) so solves reach the log in the order they were made.
+bool CommitDownTo(CSolveLog& log, std::vector<CSolve>& pending, std::size_t keep) {
+  while (pending.size() > keep) {
+    if (CommitOldest(log, pending) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,24 +107,26 @@
   m_underWay = CSolve();
   solve.durationMs = ms;
   solve.turns = turns;
-  // Earlier solves first, so the bests compare against everything already taken.
-  RetryPending();
+  // Kept apart because the solve itself moves into the queue below.
+  const bool assisted = solve.assisted;
   CSolveFilter filter;
   filter.typeId = solve.typeId;
   filter.mode = solve.mode;
+  // Queued before the log is asked for anything, so whatever is refused below, this solve keeps its
+  // place behind the earlier ones.
+  m_pending.push_back(std::move(solve));
+  // Earlier solves first, so the bests compare against everything made before this one. While one of
+  // them is still refused this solve waits too, and no best is claimed for it.
+  if (!CommitDownTo(m_log, m_pending, 1)) return result;
   // Taken before the insert so the comparison sees the bests without this solve; an assisted solve
   // never counts, so it skips both reads.
-  const CStatistics before = solve.assisted ? CStatistics() : m_log.Statistics(filter);
-  if (m_log.AddSolve(solve) <= 0) {
-    // AddSolve may have set session inside a transaction that then failed; clearing it lets the
-    // retry pick the current session again.
-    solve.session = 0;
-    m_pending.push_back(std::move(solve));
-    return result;
-  }
+  const CStatistics before = assisted ? CStatistics() : m_log.Statistics(filter);
+  // Only this solve is left in the queue now; refused, it stays there for RetryPending.
+  const std::int64_t id = CommitOldest(m_log, m_pending);
+  if (id == 0) return result;
   result.recorded = true;
-  result.id = solve.id;
-  if (solve.assisted) return result;
+  result.id = id;
+  if (assisted) return result;
   const CStatistics after = m_log.Statistics(filter);
   auto improved = [](const CStatValue& now, const CStatValue& earlier) { return !earlier.IsNone() && now.Beats(earlier); };
   result.newBestSingle = improved(after.best, before.best);
@@ -108,13 +137,9 @@
 }
 
 bool CSolveRecorder::RetryPending() {
-  while (!m_pending.empty()) {
-    // Stops at the first refusal so solves reach the log in the order they were made; a solve
-    // leaves the queue only once the log took it.
-    if (m_log.AddSolve(m_pending.front()) <= 0) return false;
-    m_pending.erase(m_pending.begin());
-  }
-  return true;
+  // The same path to the log as in Solved, so a solve refused here is also made ready for the next
+  // try.
+  return CommitDownTo(m_log, m_pending, 0);
 }
 
 std::vector<std::uint8_t> CSolveRecorder::SaveUnderWay() const {
